When `TFolderLock::Lock` answers `flInUse`, `Holder()` says who has the folder, and a refusal shown to the user can rest on that. The folder-lock tests mostly check the answer and leave `Holder()` unread, so a wrong machine name or time could go unnoticed. Please cover it for a live program on this machine, a record from another machine, a pid lock file still empty, and one this user cannot read. Cover the time reported for the record and for the empty file, and repeated refusals of the same lock object. Existing checks must keep their strength.

`TFolderLock::Lock` has three answers, and `flInUse` is the one that comes with an explanation. The header documents `THolder` with four fields: `byPidFile`, `file`, `host` and `since`. Together they separate a program of this machine from a file in the folder that stands for a holder, and they give the machine and the time where those are known. That is the part of a refusal a person can act on, so it deserves checks as firm as those on the answer itself.

The present checks do not go that far. In the case of a holder on another machine, the test rewrites the host line to `reader-2.example`, expects `flInUse` and then expects the file's text to be unchanged. It never asks whether `Holder().host` is `reader-2.example`. The same holds for the live holder that keeps only the pid lock file: `with.Lock` has to be refused, but what it reports about that holder is not looked at.

The one place among these that reads all four fields is the test about dangling links, link loops and folders at a lock file's name. There the expected host is always the empty string and the time only has to be greater than 0. An implementation that always left `host` empty would satisfy those lines, and so would one that always reported the file's own time and ignored what the record says.

A concrete input shows the gap. Take the record whose second line is `reader-2.example`, and suppose `Holder()` came back with `byPidFile` true, the right file name and an empty `host`. Under the present lines the answer is `flInUse` and the text is left as it was, so the test passes. With the host compared as well, the same result fails, and the message shows the empty host next to the file name.

I want the comparison in one place, because several tests need it and a bare boolean failure says little. Two small functions returning `::testing::AssertionResult` do this: `NamesAProgramHere` for a holder that is a program of this machine, and `NamesTheFile` for a holder known through a file. On failure each prints the file name and the host it was given. The alternative is to repeat four expectations at each refusal, which is how the dangling link test does it now, and that is easy to copy incompletely.

`NamesTheFile` requires `byPidFile`, the exact file name, the exact host and a time greater than 0. Those are the same four conditions the dangling link test spells out, so that test can call the helper without losing strength. Its expected file is still the `name` computed for each case and its expected host is still empty. The only difference is that the four conditions fail as one expectation whose message carries all the values.

For a program of this machine I check only that `byPidFile` is false. The header describes that flag in full: it is true for a file that names no program running here, or for something that is no record, and otherwise the holder is a program of this machine. It does not promise what the other fields contain when the flag is false, so I do not invent an expectation for them. A live holder seen through its pid lock file and one that has the kernel lock should both give false.

The time needs a test of its own. The header says `since` is the time the file states, or else the file's own time. If the record and the file have the same age, the two sources cannot be told apart. I therefore take a real record, note the age of its file while it is held, write the record back with another host and set the file's modification time to 2001. A `since` taken from the file's time would then be off by decades, while the recorded time should lie within a minute of the noted age.

The minute of tolerance is deliberate. The record's time and the file's modification time are probably taken at slightly different moments and may be rounded differently. A bound of one second could fail on a slow machine without showing a fault. A minute is still far smaller than the distance to 2001, so the check keeps its meaning.

An empty pid lock file is the opposite case. It is what a start leaves for a moment between making the file and writing it, and it names no machine. There the host must be empty and `since` must fall back to the file's own time, so I compare it with `files::FileAge` of that same file. I leave this file fresh, because a file that stays unwritten for a long time may be treated as abandoned, and that is a different question.

I ask all of these from one lock object, in sequence, and not from a new object each time. The object is first refused by the record from `reader-2.example`, then by the empty file, then by a live program here. If `Holder()` kept anything from the earlier refusal, the second step would still show `reader-2.example` where an empty host is expected, or the third would still claim a file. A new object per step would hide that mistake. Once the last holder is gone, the same object must get `flLocked`, which shows that the refusals left nothing in the way.

The unreadable file needs another user. Root can read a file with mode 0600, so the check has to run through `AsAnotherUser`, which changes to an unprivileged user in a child process when the tests run as root. Without root, mode 0 does the same job in this process. A failed expectation in a child process would not reach the parent, so the function returns 0 for success, 1 for a wrong answer and 2 for a wrong holder, and the parent compares that number. The file contains the record with `reader-2.example`, and the reported host must still be empty.

`NoFlock` stays in force for the whole new test. With a working kernel lock, a start may conclude that a holder on another host is gone and take its record over, so the answer would be `flLocked` and there would be no holder to describe. Making the kernel lock fail leaves the pid lock file as the deciding evidence, which is the situation these fields are meant for.

The remaining additions are single expectations beside refusals that already exist, where the setup is already right: the live holder of the pid lock file alone, the holder of the kernel lock seen by a start whose lock fails, and the record from another machine. None of this touches the program itself. The expectations follow from the header's description of `THolder`, and I keep to what it states, so a failure would mean that the code and its documented contract disagree.

@@ -236,6 +236,27 @@
   ~NoFlock() { files::TFolderLock::SetFlockErrorForTesting(0); }
 };
 
+// Whether a refused start names a program of this machine as the holder.
+::testing::AssertionResult NamesAProgramHere(const files::TFolderLock& refused) {
+  const files::TFolderLock::THolder& holder = refused.Holder();
+  if (!holder.byPidFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holder by the file \"" << holder.file << "\", host \"" << holder.host
+                                       << "\"";
+}
+
+// Whether a refused start names that file of the folder as the holder, with the machine the
+// file names ("" for none) and some time.
+::testing::AssertionResult NamesTheFile(const files::TFolderLock& refused, const std::string& file,
+                                        const std::string& host) {
+  const files::TFolderLock::THolder& holder = refused.Holder();
+  if (holder.byPidFile && holder.file == file && holder.host == host && holder.since > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (holder.byPidFile ? "holder by a file" : "a program of this machine")
+                                       << ", file \"" << holder.file << "\", host \"" << holder.host
+                                       << "\", since " << holder.since << "; wanted file \"" << file
+                                       << "\", host \"" << host << "\"";
+}
+
 // Runs what() as a user who cannot read what root made 0600, in a child process when this is
 // root (a file of another user is readable by root), and gives its exit code.
 int AsAnotherUser(const std::function<int()>& what) {
@@ -311,6 +332,7 @@
       ASSERT_EQ(without.Lock(tmp.dir()), files::TFolderLock::flLocked);
     }
     EXPECT_EQ(with.Lock(tmp.dir()), files::TFolderLock::flInUse);
+    EXPECT_TRUE(NamesAProgramHere(with));
     without.Unlock();
     EXPECT_EQ(with.Lock(tmp.dir()), files::TFolderLock::flLocked);
   }
@@ -390,6 +412,7 @@
       NoFlock noFlock;
       EXPECT_EQ(other.Lock(dir), L::flInUse);
     }
+    EXPECT_TRUE(NamesAProgramHere(other));
     holder.Unlock();
     EXPECT_FALSE(files::FileExists(pidFile));
     NoFlock noFlock;
@@ -437,6 +460,7 @@
       NoFlock noFlock;
       L other;
       EXPECT_EQ(other.Lock(dir), L::flInUse);
+      EXPECT_TRUE(NamesTheFile(other, L::kPidLockFileName, "reader-2.example"));
       EXPECT_EQ(ReadFileBytes(pidFile), there) << "left as it was";
     }
     L next;
@@ -593,6 +617,70 @@
       lock.Unlock();
       EXPECT_FALSE(files::FileExists(pidFile));
     }
+  }
+}
+
+// What a refused start can tell of the holder: a program of this machine, or the pid lock file
+// with the machine it names and the time the folder was taken (the file's own time where the
+// file does not say).
+TEST(Files, ARefusalTellsWhoHoldsTheFolderAndSinceWhen) {
+  using L = files::TFolderLock;
+  constexpr double kMinute = 1.0 / (24 * 60);
+  const std::string elsewhere = "reader-2.example";
+  TempDir tmp("jox-files");
+  const std::string dir = tmp.dir();
+  const std::string pidFile = dir + L::kPidLockFileName;
+  NoFlock noFlock;
+  std::string record;  // what a holder on the other machine would have written
+  double taken = 0;
+  {
+    L holder;
+    ASSERT_EQ(holder.Lock(dir), L::flLocked);
+    record = WithLine(ReadFileBytes(pidFile), 1, elsewhere);
+    taken = files::FileAge(pidFile);
+  }
+  ASSERT_GT(taken, 0);
+
+  L asking;  // asks again and again: each refusal tells of the holder of that moment
+  {
+    SCOPED_TRACE("a record of another machine, in a file with a misleading time");
+    WriteFileBytes(pidFile, record);
+    const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001
+    ASSERT_EQ(::utimensat(AT_FDCWD, pidFile.c_str(), times, 0), 0);
+    EXPECT_EQ(asking.Lock(dir), L::flInUse);
+    EXPECT_TRUE(NamesTheFile(asking, L::kPidLockFileName, elsewhere));
+    EXPECT_NEAR(asking.Holder().since, taken, kMinute) << "the record's time, not the file's";
+  }
+  {
+    SCOPED_TRACE("a file just made, not yet written");
+    WriteFileBytes(pidFile, "");
+    EXPECT_EQ(asking.Lock(dir), L::flInUse);
+    EXPECT_TRUE(NamesTheFile(asking, L::kPidLockFileName, ""));
+    EXPECT_NEAR(asking.Holder().since, files::FileAge(pidFile), kMinute);
+    ASSERT_TRUE(files::DeleteFile(pidFile));
+  }
+  {
+    SCOPED_TRACE("a live program of this machine");
+    L holder;
+    ASSERT_EQ(holder.Lock(dir), L::flLocked);
+    EXPECT_EQ(asking.Lock(dir), L::flInUse);
+    EXPECT_TRUE(NamesAProgramHere(asking));
+  }
+  EXPECT_EQ(asking.Lock(dir), L::flLocked);
+  {
+    SCOPED_TRACE("a record this user cannot read");
+    TempDir shared("jox-files");
+    ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
+    const std::string unreadable = shared.dir() + L::kPidLockFileName;
+    WriteFileBytes(unreadable, record);
+    ASSERT_EQ(::chmod(unreadable.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
+    // 1: not refused, 2: refused, but with another holder.
+    EXPECT_EQ(AsAnotherUser([&] {
+                L other;
+                if (other.Lock(shared.dir()) != L::flInUse) return 1;
+                return NamesTheFile(other, L::kPidLockFileName, "") ? 0 : 2;
+              }),
+              0);
   }
 }
 
@@ -630,10 +718,7 @@
       if (!kernelLock) noFlock.emplace();
       L lock;
       EXPECT_EQ(lock.Lock(dir), L::flInUse);
-      EXPECT_TRUE(lock.Holder().byPidFile);
-      EXPECT_EQ(lock.Holder().file, name);
-      EXPECT_EQ(lock.Holder().host, "");
-      EXPECT_GT(lock.Holder().since, 0);
+      EXPECT_TRUE(NamesTheFile(lock, name, ""));
       ASSERT_EQ(std::filesystem::remove(dir + name), true);
       EXPECT_EQ(lock.Lock(dir), L::flLocked);
       lock.Unlock();
